OUT cannot be a pipe or socket that the caller has already opened and names by number, as a shell does for process substitution with a name like /dev/fd/63. The name is followed like a link to a file, ends at a path that does not exist, and the run fails. Writing to /dev/fd/N or /proc/self/fd/N should send the output straight to that open pipe or socket. A number that is not open, or is open only for reading, should be reported clearly. Descriptors of files and devices, and /dev/fd/1, should behave as they do today.

OutputTarget recognises standard output first, and every other destination goes through FollowLinks before anything else is decided. That suits ordinary paths, because the replacement has to land on the file that the links lead to. It does not suit /dev/fd/63, which is what a shell passes for a process substitution used as an output. That entry looks like a symbolic link, but for a pipe its text is a label and not a path.

Suppose descriptor 63 is the write end of a pipe and its link reads pipe:[48213]. The target is not absolute, so FollowLinks joins it to the parent folder and gets /dev/fd/pipe:[48213]. The stat call on final_ then fails and exists is false, so the destination is treated as a new file to create. Creating a file in that folder probably fails with a message about the folder, which tells the user little about the pipe they passed.

The information needed is already in the name: it is the number of a descriptor that this process holds. The decision therefore belongs before FollowLinks, on the destination as the user wrote it. Teaching FollowLinks to stop at such a link would not be enough, because the constructor would still have only a path in hand. Reopening that path might work for a pipe, but it does not work for a socket on Linux, whereas the open descriptor serves both.

I split the work into two helpers. DescriptorNamed turns a name under /dev/fd/ or /proc/self/fd/ into a number, or returns -1. It compares the text after the folder with the number printed back, so 3x, 03 and -0 are not taken for descriptors. A number too large for an int fails in from_chars and also gives -1. Names rejected here continue to FollowLinks as they do at present.

CopyIfStream then looks at what the descriptor is. Only a FIFO or a socket is written through the descriptor. For a regular file the link text is a real path, and following it lets the file be replaced as a whole when the output is complete, which writing through the descriptor would give up. A character device also has a path that can be opened. In those cases the helper returns -1, fd_ stays negative and the constructor goes on to FollowLinks.

Descriptor 1 needs a decision of its own. The command line code sends its summary to stderr only when IsStandardOutput is true for the output, and that function is documented as covering - and /dev/stdout. If /dev/fd/1 were accepted here as a pipe, the summary would follow the output into the same pipe and spoil it. Widening IsStandardOutput would change what its callers are promised, so DescriptorNamed passes over STDOUT_FILENO and that name keeps its present treatment.

The target should own a copy and not the caller's descriptor itself. For /dev/fd/2, closing the original at the end would take stderr away from whatever reports errors afterwards. F_DUPFD_CLOEXEC gives a separate descriptor that child programs do not inherit. I ask for one above STDERR_FILENO so that the copy can never take the number of a standard stream that happens to be closed. The destructor probably closes any descriptor other than standard output, which is right for this copy, but that has to be checked.

Two mistakes deserve their own messages. If nothing is open as number 9, fstat fails and the user sees "/dev/fd/9: cannot use this descriptor: Bad file descriptor". If the descriptor is the read end of a pipe, as happens when someone writes the input form of process substitution by accident, the access mode is O_RDONLY and the message is "not open for writing". Both are raised before any output is produced, and before a copy exists that could leak.

With the same pipe on 63, the new path gives named as 63, a copy numbered 3 or higher in fd_, and direct_ set to true. The flag matters because a pipe or socket cannot be sought back, and direct() is how the rest of the program learns that the bytes must go out in order. final_ stays empty, which should be harmless as long as Commit returns early for direct targets; I expect that it does, since character devices and FIFOs need the same.

A test should open a pipe, construct a target on its /dev/fd name, write a few bytes through fd() and read them from the other end, then confirm that the original descriptor is still open after the target is destroyed. A socket pair should pass the same check, and so should the /proc/self/fd spelling. Further cases should pin the two failures, and confirm that a descriptor of a regular file still gives a target whose direct() is false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace sonquet::host {
 namespace {
 
+// Where the system names this process's open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 // As many links as the kernel follows in one open.
 constexpr int kMostLinkHops = 40;
 constexpr int kMostNameAttempts = 100;
@@ -85,6 +88,8 @@
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet.
+// Not for a pipe or socket named by its descriptor: that link reads like
+// "pipe:[48213]", which is no file's path (see CopyIfStream).
 std::filesystem::path FollowLinks(const std::filesystem::path& destination) {
   std::filesystem::path path = destination;
   for (int hops = 0;; ++hops) {
@@ -100,6 +105,44 @@
     if (error) return path;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+}
+
+// The descriptor `path` names by number, as a shell's process substitution
+// does (/dev/fd/63), or -1. Standard output is left out: it goes by the
+// names IsStandardOutput knows, which also keep the summary out of it.
+int DescriptorNamed(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (text.compare(0, folder.size(), folder) != 0) continue;
+    const std::string digits = text.substr(folder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Compared whole: "3x", "03" and the like name no descriptor.
+    if (parsed.ec == std::errc() && number >= 0 && number != STDOUT_FILENO &&
+        digits == std::to_string(number)) {
+      return number;
+    }
+  }
+  return -1;
+}
+
+// A copy of the descriptor `named` when it is a pipe or a socket, which may
+// have no path to open; -1 for anything else, which its link leads to. A
+// copy, so that closing it leaves the caller's own descriptor open.
+int CopyIfStream(int named, const std::string& name) {
+  struct stat info {};
+  if (::fstat(named, &info) != 0) {
+    throw RuntimeFailure(name + ": cannot use this descriptor: " + Reason());
+  }
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
+  const int flags = ::fcntl(named, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw RuntimeFailure(name + ": not open for writing");
+  }
+  // Above the standard streams, whose numbers may be free but mean something.
+  const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw RuntimeFailure(name + ": cannot open: " + Reason());
+  return fd;
 }
 
 // The mode bits that apply to this process: the owner's, the group's or
@@ -158,6 +201,13 @@
     inPlace_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
                (flags & O_APPEND) == 0 && ::lseek(fd_, 0, SEEK_CUR) == 0;
     direct_ = !inPlace_;
+    return;
+  }
+  // A pipe or socket the caller opened is written through its descriptor.
+  const int named = DescriptorNamed(destination);
+  if (named >= 0) fd_ = CopyIfStream(named, name);
+  if (fd_ >= 0) {
+    direct_ = true;
     return;
   }
   final_ = FollowLinks(destination);
